When one of the editor end-to-end tests fails, almost nothing is left to look at. The temporary folder with the editor's standard output and standard error is deleted, nobody sees what was on the screen, and a crash by signal is recorded only as exit code -1. We want a failed test to leave its runs' output, how each run ended and a picture of the screen among the test artefacts, kept apart per test and free of leftovers from earlier runs. An editor that ignores the termination request must also not outlive its test.

The evidence of a failure already exists while a test runs, but it is thrown away. `EditorProcess` redirects standard output and standard error to numbered files in the folder it is given, and `TearDown` is a bare `fs::remove_all(m_folder)`. That call does not ask whether the test passed, so the texts that would explain a failure disappear together with the folder.

The screen has the same problem. `SaveScreenshot` only runs where a test calls it, so a fatal assertion that fails before that call leaves no picture. By the time `TearDown` runs, the local `EditorProcess` objects of the test body are destroyed and their windows are gone. The picture of a failure therefore has to be taken in the destructor of `EditorProcess`, before the signal is sent. The texts can wait for `TearDown`, because they are files and are complete by then.

The third gap is how a run ended. `Running()` stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A segmentation fault and an abort both become -1, and the signal number is lost. I keep `ExitCode()` as it is, because the tests probably compare its value, and record the signal in a separate member. A short text then says which of the cases it was.

Take an editor that dies from signal 11 while a test waits for a window. Under the present lines `m_exitCode` is -1, the destructor does nothing because `Running()` is false, and `TearDown` deletes everything. Under the new lines the run's ending file holds "ended by signal 11", and it is copied next to the stdout and stderr texts of the same run number. A child that cannot start the executable leaves "exit code 127", which points straight at the launch.

I write the ending file for every run, not only after a failure. A test may start the editor several times, and the failure may come in the last run, after the earlier objects are already destroyed. If the destructor wrote the file only when `HasFailure()` is true at that moment, the endings of the earlier runs would be missing although their output is there. The file goes into the same folder as the other two, so it disappears with them when the test passes.

The screenshot is different, because it costs a helper program and is only useful after a failure. The destructor takes it only when the editor is still running and the test has already failed. With two editors alive, the one destroyed first is photographed with both windows on the screen, and the other one afterwards, each under its own run number. If the test uses its own X server and declares it before the editor, `DISPLAY` still points at that server at this moment, so the right screen is captured.

For the destination I use a folder per test, named after the current test, below the folder in `GY_TEST_ARTIFACTS`. Flat names would mix the texts of several failed tests, and a fixed name such as gyusb.ini would be overwritten by the next failure. When `GY_TEST_ARTIFACTS` is not set, the path is empty and neither pictures nor texts are kept, which is how the present helpers treat that case.

A folder of this kind can mislead when the artefacts folder survives between runs. A test that failed yesterday and passes today would still have a folder claiming a failure. `SetUp` therefore removes the folder of the current test at the start. It touches only that one folder, so the ordinary screenshots beside it stay.

`SaveScreenshot` has to move above the class, since the destructor now calls it. I extend it with an optional destination folder instead of writing a second function with the same `import` command. One detail matters here: the present version calls the throwing overload of `fs::create_directories`, and an exception that leaves a destructor ends the whole test program. With the `std::error_code` overload, a folder that cannot be created becomes a test failure, which is also what the exception would have led to in a test body.

Copying the texts follows the same rule for another reason. If a copy threw inside `TearDown`, the `fs::remove_all` after it would be skipped and the temporary folder would stay. So each copy reports its error through an expectation and the loop goes on. I copy only .txt and .ini files lying directly in `m_folder` and `m_work`. That covers the output, the endings and the settings file, while the library folders stay out. The window pictures need no copy there, because `SaveWindowShot` already puts them among the artefacts.

The present destructor also has a gap for a hung editor. It sends SIGTERM, waits up to five seconds and returns whatever the result is. An editor that does not react lives on, keeps its window on the shared screen for the next test, and may still write into a folder that is being copied and deleted. I add SIGKILL after the unsuccessful wait, followed by another wait that collects the process. An editor that obeys SIGTERM sees no difference.

Sending SIGKILL makes one existing corner more serious. If `fork()` fails, `m_pid` is -1, and `kill` with -1 addresses every process the user may signal. Today `Running()` passes that -1 to `waitpid`, which then means any child, so it can return true when another child is alive. I let `Running()` return false for a negative `m_pid`, so no signal is sent, and the ending text says "never started".

The new behaviour should be pinned without a real hang in the editor. A small shell script that ignores TERM, prints "ready" and then loops can take the editor's place, because `EditorProcess` accepts any executable path. Waiting for "ready" matters, since a signal that arrives before the `trap` would end the script normally. Under the present lines the script would survive its `EditorProcess`. Under the new lines the ending file reads "still running when the test was done with it", followed by "ended by signal 9". The test takes a little over five seconds because of the wait after SIGTERM.

The same test can check the copying, provided the copy function takes its destination as a parameter and does not look it up itself. It copies `m_work` to a folder inside `m_folder`, then expects the ending text and gyusb.ini to be there and the kdlibrary folder not to be. The part that depends on `HasFailure()` stays without a direct check, because a passing test cannot enter it. That part is kept to a condition in the destructor and one in `TearDown`.

@@ -1,6 +1,8 @@
 // The editor executable run as a user runs it: its own working directory and
 // home folder, real message boxes answered by key presses through xdotool, and
-// screenshots of what it showed left in the test artefacts folder.
+// screenshots of what it showed left in the test artefacts folder. A test that
+// fails also leaves there, in a folder "failed-<test name>", the screen as its
+// running editors showed it and the output and ending of each run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,17 +73,67 @@
     return condition();
 }
 
+// The folder for the test artefacts, or the empty path when none is set.
+fs::path ArtefactFolder()
+{
+    const char* artefacts = std::getenv("GY_TEST_ARTIFACTS");
+    return artefacts ? fs::path(artefacts) : fs::path();
+}
+
+// The folder among the test artefacts for what a failure of the current test
+// leaves, or the empty path when no artefacts are kept.
+fs::path FailureFolder()
+{
+    const fs::path artefacts = ArtefactFolder();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (artefacts.empty() || !test)
+        return {};
+    return artefacts / (std::string("failed-") + test->name());
+}
+
+// Saves a picture of the whole screen in `folder`, unless that is the empty
+// path. A folder that cannot be made fails the test and throws nothing: a
+// destructor calls this too.
+void SaveScreenshot(const std::string& name, const fs::path& folder = ArtefactFolder())
+{
+    if (folder.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    RunCommand("import -window root -trim +repage '" + (folder / name).string() + "' 2>/dev/null");
+}
+
+// Copies the texts and settings files lying directly in `from` to `to`. A file
+// that cannot be copied fails the test, and the others are still copied.
+void KeepTexts(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    EXPECT_FALSE(error) << to.string() << ": " << error.message();
+    for (const auto& entry : fs::directory_iterator(from, error)) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".txt" && extension != ".ini")
+            continue;
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << entry.path().string() << ": " << error.message();
+    }
+}
+
 // One run of the editor, started in `folder` with `folder` as its home, its
 // standard output and standard error kept in files. The editor's own line
 // buffering lets its output be read while it runs. Ended by the destructor if
-// still running.
+// still running, by force when it ignores the request; how the run ended is
+// written to a third file.
 class EditorProcess {
 public:
     // `environment` holds NAME=VALUE settings added to the editor's own.
     EditorProcess(const fs::path& executable, const fs::path& folder,
                   const std::vector<std::string>& environment = {})
-        : m_stdout(folder / ("stdout-" + std::to_string(++s_runs) + ".txt")),
-          m_stderr(folder / ("stderr-" + std::to_string(s_runs) + ".txt"))
+        : m_run(std::to_string(++s_runs)),
+          m_stdout(folder / ("stdout-" + m_run + ".txt")),
+          m_stderr(folder / ("stderr-" + m_run + ".txt")),
+          m_ending(folder / ("ending-" + m_run + ".txt"))
     {
         m_pid = fork();
         if (m_pid == 0) {
@@ -100,23 +153,48 @@
 
     ~EditorProcess()
     {
+        std::ofstream ending(m_ending);
         if (Running()) {
+            ending << Ending() << " when the test was done with it\n";
+            // The last moment at which the editor's windows can be seen.
+            if (::testing::Test::HasFailure())
+                SaveScreenshot("screen-" + m_run + ".png", FailureFolder());
             kill(m_pid, SIGTERM);
-            Wait(5s);
+            if (!Wait(5s)) {
+                kill(m_pid, SIGKILL);
+                Wait(5s);
+            }
         }
+        ending << Ending() << "\n";
     }
 
     bool Running()
     {
-        if (m_exited)
+        // Without a process of its own, -1 would stand for any process below.
+        if (m_pid < 0 || m_exited)
             return false;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) != m_pid)
             return true;
         m_exited = true;
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return false;
     }
+
+    // The state of the run as last seen by Running(), in words.
+    std::string Ending() const
+    {
+        if (m_pid < 0)
+            return "never started";
+        if (!m_exited)
+            return "still running";
+        return m_signal != 0 ? "ended by signal " + std::to_string(m_signal)
+                             : "exit code " + std::to_string(m_exitCode);
+    }
+
+    // The file the destructor writes the ending to.
+    fs::path EndingFile() const { return m_ending; }
 
     bool Wait(std::chrono::milliseconds limit) { return WaitFor([this] { return !Running(); }, limit); }
     int ExitCode() const { return m_exitCode; }
@@ -150,30 +228,23 @@
 
 private:
     static inline int s_runs = 0;
+    std::string m_run;
     fs::path m_stdout;
     fs::path m_stderr;
+    fs::path m_ending;
     pid_t m_pid = -1;
     bool m_exited = false;
     int m_exitCode = -1;
+    int m_signal = 0;
 };
-
-void SaveScreenshot(const std::string& name)
-{
-    const char* artefacts = std::getenv("GY_TEST_ARTIFACTS");
-    if (!artefacts)
-        return;
-    fs::create_directories(artefacts);
-    RunCommand("import -window root -trim +repage '" + std::string(artefacts) + "/" + name +
-               "' 2>/dev/null");
-}
 
 // Saves a picture of one window; kept with the test artefacts as well.
 void SaveWindowShot(const std::string& window, const fs::path& file)
 {
     RunCommand("import -window " + window + " '" + file.string() + "' 2>/dev/null");
-    if (const char* artefacts = std::getenv("GY_TEST_ARTIFACTS")) {
+    if (const fs::path artefacts = ArtefactFolder(); !artefacts.empty()) {
         fs::create_directories(artefacts);
-        fs::copy_file(file, fs::path(artefacts) / file.filename(), fs::copy_options::overwrite_existing);
+        fs::copy_file(file, artefacts / file.filename(), fs::copy_options::overwrite_existing);
     }
 }
 
@@ -359,9 +430,20 @@
         std::ofstream(m_work / "gyusb.ini").close();
         // A preset to offer a receiver once it is connected.
         fs::copy_file(GY_SAMPLE_PRESET, m_work / "kdlibrary/presets/three axis basic.gys");
-    }
-
-    void TearDown() override { fs::remove_all(m_folder); }
+        // What an earlier failure left would pass for this run's.
+        if (const fs::path stale = FailureFolder(); !stale.empty())
+            fs::remove_all(stale);
+    }
+
+    void TearDown() override
+    {
+        const fs::path kept = FailureFolder();
+        if (HasFailure() && !kept.empty()) {
+            KeepTexts(m_folder, kept);
+            KeepTexts(m_work, kept);
+        }
+        fs::remove_all(m_folder);
+    }
 
     // An installed-looking copy of the editor: <prefix>/bin/gyusb-editor and
     // every theme picture but `missing` in <prefix>/share/gyusb-editor.
@@ -607,4 +689,25 @@
     EXPECT_LE(placed.y + placed.height, 1080) << placed;
 }
 
+// A script that ignores the termination request takes the place of a hung
+// editor: it is killed all the same, and its ending is among the texts kept
+// after a failure.
+TEST_F(EditorProcessTest, ARunThatIgnoresTheTerminationRequestIsKilledAndItsEndingKept)
+{
+    const fs::path hung = m_folder / "hung.sh";
+    std::ofstream(hung) << "#!/bin/sh\ntrap '' TERM\necho ready\nwhile :; do sleep 1; done\n";
+    fs::permissions(hung, fs::perms::owner_all);
+    std::optional<EditorProcess> run(std::in_place, hung, m_work);
+    ASSERT_TRUE(WaitFor([&] { return run->StandardOutput() == "ready\n"; })) << run->StandardError();
+    const fs::path ending = run->EndingFile();
+    run.reset();
+
+    const fs::path kept = m_folder / "kept";
+    KeepTexts(m_work, kept);
+    EXPECT_EQ(ReadFile(kept / ending.filename()),
+              "still running when the test was done with it\nended by signal 9\n");
+    EXPECT_TRUE(fs::exists(kept / "gyusb.ini"));
+    EXPECT_FALSE(fs::exists(kept / "kdlibrary"));
+}
+
 } // namespace
